The node list tests leave much of CNodeDefList unchecked. Sorting is tested only along X, and an aligned node is found only along X. Grouping never shows where stations, satellites and untyped nodes go. Collecting linked nodes and filling a view are never tested with an append that brings in new nodes. Copying a whole list and visiting the links between objects have no test. Please cover these cases, including that copies are separate records and that a call without append replaces what was there. Mistakes there would otherwise go unnoticed. The existing checks must stay as they are.

CNodeDefList takes several arguments that select a behaviour: an axis, a direction, an append flag, an object or a node type. A test that uses one value of such an argument says nothing about the others. If SortNodes ignored its axis and always compared X, a test along axis 0 would still pass. The same holds for an append flag that is only tried where there is nothing to append. The gap is therefore in the inputs of the tests, and I have no reason to think that the class itself is wrong.

The header of the list states the contract that I can rely on. Axis 0 is X, 1 is Y and 2 is Z, and a second argument of 0 sorts from the largest value to the smallest. Copy empties the list first unless append is set. SortAndGroupByObject puts fixed nodes, stations, satellites and untyped nodes behind the object groups, in that order. I take expectations only from such statements and from what the existing checks already establish.

For sorting, I want data where a wrong axis cannot give the right answer. Nodes 1, 2 and 3 get X values 3, 2 and 1, Y values 3, 1 and 2, and Z values 20, 10 and 30. Sorting along Y with the largest first gives 1, 3, 2, and the opposite direction gives 2, 3, 1. Along Z the two orders are 3, 1, 2 and 2, 1, 3. X could only give 1, 2, 3 or 3, 2, 1, so a sort that falls back to X fails all four expectations.

The values in that test are at least 1 apart on each axis. That is deliberate, because coordinates that nearly agree are a separate matter of tolerance. The header does not say which coordinate decides a tie along Y or Z, so I do not want a test that fixes an answer to it by accident.

Alignment needs the same treatment. Node 1 lies at (1, 5, 3). Node 2 differs from it only in Y and node 3 only in Z, so they are the expected matches along axes 1 and 2. Node 4 has Y = 7 and the same Z, but its X is 1.5, which rules it out along Y. Node 5 would match along Y but belongs to object 2. Both counts must therefore be 1, and along X there is no match at all.

For grouping, the X values run against the expected groups. The untyped node has X = 9, the satellite 8, the station 7, and the two fixed nodes have 5 and 6, while the nodes of objects 5 and 7 have 4 and 3. A plain sort with the largest X first would start with the untyped node. The grouped result must instead be 7, 6, 5, 4, 3, 2, 1. Node 8 is a variable node of object 9, which is not among the objects, so it is dropped.

I sort the same list a second time with the smallest value first. Only the two fixed nodes share a group, so only they change places, and the result is 7, 6, 4, 5, 3, 2, 1. This shows that the direction acts inside a group and leaves the order of the groups alone.

In the link test, node number 12 first gives ids 1 and 4, and repeating the call with append finds nothing new and returns false. That leaves the successful append open. Number 11 is linked to 12 and 21, which are ids 2 and 3, so appending must return true and give 1, 4, 2, 3. A call for number 21 without append then has to leave just id 1. If the old contents stayed in the list, that last expectation would fail.

ForEachObjectLink deserves a test of its own, because its comment makes several promises at once. It skips links within one object, skips links whose nodes do not exist, keeps the header order and stops when the visitor returns true. With the links 11-12, 22-12, 99-11, 21-31 and 21-11, the visited id pairs must be (2, 4), (3, 5) and (1, 3). Stopping after two links leaves out the last pair.

The comment on that function does not say which end of a link arrives as the first argument. I therefore normalise each pair with std::minmax, so the smaller id comes first. A test that insisted on an argument order would turn a detail into a requirement. The limit passed to the helper is compared after a pair has been stored, so a limit of 0 never matches and every link is visited.

For copies, the ids alone are not enough: a list that borrowed the source's pointers would show the same ids. A small helper looks up each copied id in the source, requires a different address, and compares the number, object, type, name and X. I use it on the unique copies as well as on the whole-list copies. I prefer field comparisons to CNodeDefList::Compare, because the header does not explain what that function's result means.

The whole-list test starts with a target that holds node 9. Appending a source of nodes 1, 2 and 3 must give 9, 1, 2, 3, and copying again without append must give just 1, 2, 3. CopyObjectNodes follows the same rule: object 2 replaces everything with node 2, and object 1 appended to it gives 2, 1, 3. The ids that are appended are never already present, so the test does not depend on how duplicates are treated.

Views need the opposite ownership check. After the view has been found empty, I fill it with object 2, append object 1 and expect 2, 1, 3. Refilling it with object 2 alone must leave just node 2, and the source must still count three nodes. The header says that refilling a view frees nothing, and OwnedNodes later deletes the source's records, so a view that freed them would probably also cause a double deletion.

I considered one parameterised test for the axes, but the expected orders differ in each case, and a table would separate them from the nodes they come from. Separate tests with plain data fit the existing style better. I leave out FillTree and the file blocks, because their exact output would have to be checked in the implementation first. The opening comment should also mention the three axes, the node types and whole-list copies, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the node list: look-ups by id, number and satellite, sorting and grouping by object,
- * links between objects, and copies or views of parts of a list. Ids and numbers are different
+ * Checks the node list: look-ups by id, number and satellite, sorting and alignment along the
+ * three axes, grouping by object and by node type, links between objects, and copies or views of
+ * a whole list or of the nodes of one object or type. Ids and numbers are different
  * things here: header records name nodes by number, while most results name them by id, so the
  * link tests give both different values. OwnedNodes and LinkHeader delete their records when they
  * go out of scope, whereas a view borrows the nodes of the list it was filled from.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +27,38 @@
     for (POSITION at = list.GetHeadPosition(); at;)
         ids.push_back(static_cast<const sNodeDef*>(const_cast<CPtrList&>(list).GetNext(at))->id);
     return ids;
+}
+
+// Each record of copies matches the record of the same id in source but is not that record.
+void ExpectCopiedRecords(const CNodeDefList& copies, const CNodeDefList& source)
+{
+    for (const int id : NodeIds(copies))
+    {
+        const sNodeDef* copy = copies.FindNode(id);
+        const sNodeDef* original = source.FindNode(id);
+        ASSERT_NE(original, nullptr) << "id " << id;
+        EXPECT_NE(copy, original) << "id " << id;
+        EXPECT_EQ(copy->number, original->number);
+        EXPECT_EQ(copy->objectId, original->objectId);
+        EXPECT_EQ(copy->type, original->type);
+        EXPECT_STREQ(copy->name, original->name);
+        EXPECT_EQ(copy->x, original->x);
+    }
+}
+
+using IdPairs = std::vector<std::pair<int, int>>;
+
+// The node ids of the links between objects in the order of the visit. The smaller id of a pair
+// comes first, so the result does not depend on which end is passed first. The visit is stopped
+// after limit links; a limit of 0 never stops it.
+IdPairs VisitedLinks(const CNodeDefList& nodes, const CHdrList& header, size_t limit)
+{
+    IdPairs links;
+    Vek::database::ForEachObjectLink(nodes, header, [&](const sNodeDef& a, const sNodeDef& b) {
+        links.push_back(std::minmax(a.id, b.id));
+        return links.size() == limit;
+    });
+    return links;
 }
 
 struct OwnedNodes : CNodeDefList
@@ -92,6 +127,23 @@
     EXPECT_EQ(NodeIds(one), std::vector<int>{9});
 }
 
+TEST(NodeDefList, SortingAlongYAndZ)
+{
+    OwnedNodes nodes;
+    // X would give 1, 2, 3 or 3, 2, 1, and none of the four sorts below gives either.
+    Add(nodes, Node(1, 1, 1, 2, 3, 3, 20));
+    Add(nodes, Node(2, 2, 1, 2, 2, 1, 10));
+    Add(nodes, Node(3, 3, 1, 2, 1, 2, 30));
+    ASSERT_TRUE(nodes.SortNodes(1, 0));
+    EXPECT_EQ(NodeIds(nodes), (std::vector<int>{1, 3, 2})) << "largest Y first";
+    ASSERT_TRUE(nodes.SortNodes(1, 1));
+    EXPECT_EQ(NodeIds(nodes), (std::vector<int>{2, 3, 1})) << "smallest Y first";
+    ASSERT_TRUE(nodes.SortNodes(2, 0));
+    EXPECT_EQ(NodeIds(nodes), (std::vector<int>{3, 1, 2})) << "largest Z first";
+    ASSERT_TRUE(nodes.SortNodes(2, 1));
+    EXPECT_EQ(NodeIds(nodes), (std::vector<int>{2, 1, 3})) << "smallest Z first";
+}
+
 TEST(NodeDefList, SortAndGroupByObjectAndOriginNodes)
 {
     OwnedNodes nodes;
@@ -130,6 +182,34 @@
     EXPECT_EQ(nodes.GetCount(), 5);
 }
 
+TEST(NodeDefList, GroupsWithoutAnObjectFollowByType)
+{
+    OwnedNodes nodes;
+    // The X values run against the groups: sorted by X alone, the untyped node would come first.
+    Add(nodes, Node(1, 1, 0, 0, 9));
+    Add(nodes, Node(2, 2, 0, 5, 8));
+    Add(nodes, Node(3, 3, 0, 1, 7));
+    Add(nodes, Node(4, 4, 0, 2, 5));
+    Add(nodes, Node(5, 5, 0, 2, 6));
+    Add(nodes, Node(6, 6, 5, 4, 4));
+    Add(nodes, Node(7, 7, 7, 3, 3));
+    Add(nodes, Node(8, 8, 9, 4, 2));
+    sObjDef seven{};
+    seven.objectId = 7;
+    sObjDef five{};
+    five.objectId = 5;
+    CPtrList objects;
+    objects.AddTail(&seven);
+    objects.AddTail(&five);
+
+    ASSERT_TRUE(nodes.SortAndGroupByObject(&objects, 0, 0));
+    EXPECT_EQ(NodeIds(nodes), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}))
+        << "objects 7 and 5, fixed nodes, station, satellite, untyped; node 8 is dropped";
+    // The other direction turns round the two fixed nodes, the only group with two members.
+    ASSERT_TRUE(nodes.SortAndGroupByObject(&objects, 0, 1));
+    EXPECT_EQ(NodeIds(nodes), (std::vector<int>{7, 6, 4, 5, 3, 2, 1}));
+}
+
 TEST(NodeDefList, AlignedNodesShareTheOtherTwoAxes)
 {
     OwnedNodes nodes;
@@ -144,6 +224,21 @@
     EXPECT_EQ(nodes.CountAlignedNodes(1, 0), 2) << "node 3 is on another object";
     EXPECT_EQ(nodes.FindAlignedNode(1, 1), nullptr);
     EXPECT_EQ(nodes.CountAlignedNodes(0, 0), 0);
+}
+
+TEST(NodeDefList, AlignedNodesAlongYAndZ)
+{
+    OwnedNodes nodes;
+    Add(nodes, Node(1, 1, 1, 2, 1, 5, 3));
+    Add(nodes, Node(2, 2, 1, 2, 1, 8, 3));
+    Add(nodes, Node(3, 3, 1, 2, 1, 5, 9));
+    Add(nodes, Node(4, 4, 1, 2, 1.5, 7, 3));
+    Add(nodes, Node(5, 5, 2, 2, 1, 6, 3));
+    EXPECT_EQ(nodes.FindAlignedNode(1, 1), nodes.FindNode(2));
+    EXPECT_EQ(nodes.CountAlignedNodes(1, 1), 1) << "node 4 is off in X, node 5 on another object";
+    EXPECT_EQ(nodes.FindAlignedNode(1, 2), nodes.FindNode(3));
+    EXPECT_EQ(nodes.CountAlignedNodes(1, 2), 1);
+    EXPECT_EQ(nodes.FindAlignedNode(1, 0), nullptr);
 }
 
 TEST(NodeDefList, NodeLinksOfTheHeader)
@@ -169,6 +264,10 @@
     EXPECT_TRUE(nodes.CollectLinkedNodes(linked, 12, header, false));
     EXPECT_EQ(NodeIds(linked), (std::vector<int>{1, 4}));
     EXPECT_FALSE(nodes.CollectLinkedNodes(linked, 12, header, true)) << "nothing new";
+    EXPECT_TRUE(nodes.CollectLinkedNodes(linked, 11, header, true));
+    EXPECT_EQ(NodeIds(linked), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_TRUE(nodes.CollectLinkedNodes(linked, 21, header, false));
+    EXPECT_EQ(NodeIds(linked), std::vector<int>{1}) << "without append the earlier nodes go";
     EXPECT_FALSE(nodes.CollectLinkedNodes(linked, 99, header, false));
 
     BYTE dredging[552] = {};
@@ -189,6 +288,26 @@
     EXPECT_EQ(nodes.CollectDredgingNodes(linked, 8, header), 0);
 }
 
+TEST(NodeDefList, VisitsLinksBetweenObjectsInHeaderOrder)
+{
+    OwnedNodes nodes;
+    Add(nodes, Node(1, 11, 1));
+    Add(nodes, Node(2, 12, 1));
+    Add(nodes, Node(3, 21, 2));
+    Add(nodes, Node(4, 22, 2));
+    Add(nodes, Node(5, 31, 3));
+    LinkHeader header;
+    EXPECT_EQ(VisitedLinks(nodes, header, 0), IdPairs{});
+    // 11-12 stays within object 1 and no node has number 99, so neither link is visited.
+    header.Link(11, 12);
+    header.Link(22, 12);
+    header.Link(99, 11);
+    header.Link(21, 31);
+    header.Link(21, 11);
+    EXPECT_EQ(VisitedLinks(nodes, header, 0), (IdPairs{{2, 4}, {3, 5}, {1, 3}}));
+    EXPECT_EQ(VisitedLinks(nodes, header, 2), (IdPairs{{2, 4}, {3, 5}})) << "stopped by the visitor";
+}
+
 TEST(NodeDefList, CopiesAndBorrowedViews)
 {
     OwnedNodes nodes;
@@ -200,6 +319,9 @@
     EXPECT_FALSE(CNodeDefList::CopyObjectNodesUnique(target, 1, nodes, true));
     EXPECT_TRUE(CNodeDefList::CopyNodesOfType(target, 1, nodes, true));
     EXPECT_EQ(NodeIds(target), (std::vector<int>{1, 3, 2}));
+    ExpectCopiedRecords(target, nodes);
+    EXPECT_TRUE(CNodeDefList::CopyNodesOfType(target, 2, nodes, false));
+    EXPECT_EQ(NodeIds(target), std::vector<int>{1}) << "without append the earlier copies go";
     // This constructor makes copies of object 1's nodes, which have to be freed by hand in a plain
     // CNodeDefList; the source list stays usable afterwards.
     const CNodeDefList objectOne(1, nodes);
@@ -215,6 +337,12 @@
     EXPECT_EQ(static_cast<sNodeDef*>(view.GetHead()), nodes.FindNode(1));
     EXPECT_FALSE(CNodeDefList::ViewObjectNodes(view, 5, nodes, false));
     EXPECT_TRUE(view.IsEmpty());
+    EXPECT_TRUE(CNodeDefList::ViewObjectNodes(view, 2, nodes, false));
+    EXPECT_TRUE(CNodeDefList::ViewObjectNodes(view, 1, nodes, true));
+    EXPECT_EQ(NodeIds(view), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(CNodeDefList::ViewObjectNodes(view, 2, nodes, false));
+    EXPECT_EQ(NodeIds(view), std::vector<int>{2});
+    EXPECT_EQ(nodes.GetCount(), 3) << "refilling a view takes nothing from the list";
 
     CComboBox combo;
     // Item data carries the node id, which the position alone does not give. Object 0 stands for
@@ -230,4 +358,27 @@
     EXPECT_EQ(names[1], "node 3");
     EXPECT_EQ(ids[1], 3u);
 }
+
+TEST(NodeDefList, WholeListCopiesAppendOrReplace)
+{
+    OwnedNodes nodes;
+    Add(nodes, Node(1, 11, 1, 2, 4));
+    Add(nodes, Node(2, 12, 2, 1, 5));
+    Add(nodes, Node(3, 13, 1, 5, 6));
+    OwnedNodes target;
+    Add(target, Node(9, 19, 4));
+
+    target.Copy(&nodes, true);
+    EXPECT_EQ(NodeIds(target), (std::vector<int>{9, 1, 2, 3}));
+    target.Copy(&nodes);
+    EXPECT_EQ(NodeIds(target), (std::vector<int>{1, 2, 3}));
+    ExpectCopiedRecords(target, nodes);
+
+    target.CopyObjectNodes(2, &nodes, false);
+    EXPECT_EQ(NodeIds(target), std::vector<int>{2});
+    target.CopyObjectNodes(1, &nodes, true);
+    EXPECT_EQ(NodeIds(target), (std::vector<int>{2, 1, 3}));
+    ExpectCopiedRecords(target, nodes);
+    EXPECT_EQ(NodeIds(nodes), (std::vector<int>{1, 2, 3})) << "the source is left as it was";
+}
 } // namespace
